The precedence test for skip types only loads Async entries, so nothing in that table shows that a Fake entry picks its skip type in the same order. Its waiting rows also stop once the screen has stayed put. They never show that the screen then moves on when the player continues.

Run the same precedence rows for Fake entries, and check that their finish comes from the entry's own time. Then let each waiting row continue the way its skip type asks, and check that the scene changes after one fade. A failing row should name its loading type.

The precedence table has six rows. Each gives the skip type in the JSON entry, the one set on the loader and the one that must win. The loop builds a rig per row with `sceneListJson(c.entry, "Async")`, so the loading type is a constant in the loop and not part of the case. Whatever the table proves about precedence, it proves for Async entries only.

That matters because a Fake entry reaches its finish differently. `vo_SceneLoader` declares a separate `FakeProgress` sequence, and the shown progress of such an entry comes from its `FakeLoadingTime` instead of from the engine. The finish step is declared once, as `OnFinish`, so both kinds probably share it, but the table should show that rather than assume it. If someone later gave Fake entries their own finish handling and forgot the loader's setting, all six present rows would still pass.

The second gap is at the end of a row. The loop runs up to 300 frames and compares `switched > 0` with whether the effective type is Instant. For Button and AnyKey this proves that the screen waits. It does not prove that the wait can be ended, so a loader that stayed on the screen forever would satisfy those rows.

I make the loading type a field of `SkipCase`, next to the entry's skip type, because both values describe the JSON entry. The alternative is an outer loop over the two loading types around the existing one. It would be shorter in the table, but it would push the whole body one level deeper and hide the pairing. With the field, each row reads as a complete case, and a later row can use one loading type alone if it needs to. The price is six more rows, which are easy to scan in two groups.

Take the row with entry "None" and loader `SceneSkipType::Button`. Under the present lines it loads an Async entry, expects Button to win, sees the continue control, runs 300 frames without a scene change, and ends. Under the new lines its Fake counterpart expects Button as well, but it must also finish after about 59 frames. After the same wait it calls `LoadNextScene`, and "vinc" must become active about 31 frames later.

The 59 comes from the default `fakeSeconds` of 1.0 in `sceneListJson`. At 1/60 s a frame the timer needs 60 steps, and the selection itself takes the first one, which leaves 59. I allow a tolerance of 2 frames for the order of updates and sequences within a frame. This check applies to Fake rows only, because an Async row follows the engine's progress and its frame count does not follow from the entry. It also guards the table itself: if the loading type were dropped on the way into the JSON, the Fake rows would probably finish at another frame and say so. The existing requirement that the count be positive stays ahead of it for both kinds, so a load that never finishes still ends the test early.

For the continue step I use what the player would use. An AnyKey row goes through `rig.tapKey()`, which presses Space, runs one frame and then releases the key. A Button row calls `LoadNextScene()` directly, as the continue control does. Calling `LoadNextScene()` for both would be simpler, but then the AnyKey rows would say nothing about the key. Instant rows leave the loop body before this point, since their scene has already changed and the loader belonged to the old scene.

Both ways raise the fade image from transparent at 1/30 a frame, so one fade takes 30 steps. One step is taken as soon as the continue step starts, and the rest, together with the frames around the activation, give about 31 frames, again with a tolerance of 2. A key tap already includes a frame, which could shift its count by one, and the tolerance covers that. Directly after the continue I also check that "giris" is still active, so a jump without a fade is caught with a clear message.

The row with entry "AnyKey" and loader Button shows why both halves belong together. The entry must override the loader, and the override must then work in practice: a key ends the wait although the loader itself is set to Button. For the Fake version of this row the present table has no check at all, and for the Async version it stops at the wait.

Two smaller things follow. Pairs of rows now differ only in their loading type, so the trace has to include it, or a failure could not be traced to one of the two. The comments on the struct and at the top of the file should mention the loading type as well. Nothing in the rig has to change, because `sceneListJson` already takes the loading type as its second argument.

@@ -4,7 +4,8 @@
  * from a JSON scene list, selects an entry and steps frames until a state shows. With a Button
  * entry the loading screen fades in, the engine load starts, the shown progress runs up to the
  * finish step, and a continue call raises a fade image before the scene activates. Most expected
- * counts follow from an alpha step of 1/30 a frame, which makes a full fade 30 steps.
+ * counts follow from an alpha step of 1/30 a frame, which makes a full fade 30 steps. The order in
+ * which the skip type is chosen is checked on Async and Fake entries alike.
  */
 #include <gtest/gtest.h>
 
@@ -142,32 +143,48 @@
     EXPECT_EQ(rig.progress->text, "100 %");
 }
 
-// One row of the precedence table: the skip type as written in the JSON entry, the one set on the
-// loader, and the one that must win.
+// One row of the precedence table: the skip type and the loading type as written in the JSON
+// entry, the skip type set on the loader, and the one that must win. The loading type must make no
+// difference to the winner.
 struct SkipCase {
     const char* entry;
+    const char* loading;
     SceneSkipType loaderSkip;
     SceneSkipType effective;
 };
 
 TEST(vo_SceneLoaderProgress, TheSkipTypeComesFromTheEntryThenTheLoaderThenAnyKey) {
     const SkipCase cases[] = {
-        {"None", SceneSkipType::None, SceneSkipType::AnyKey},
-        {"None", SceneSkipType::Button, SceneSkipType::Button},
-        {"None", SceneSkipType::Instant, SceneSkipType::Instant},
-        {"AnyKey", SceneSkipType::Button, SceneSkipType::AnyKey},
-        {"Button", SceneSkipType::AnyKey, SceneSkipType::Button},
-        {"Instant", SceneSkipType::None, SceneSkipType::Instant},
+        {"None", "Async", SceneSkipType::None, SceneSkipType::AnyKey},
+        {"None", "Async", SceneSkipType::Button, SceneSkipType::Button},
+        {"None", "Async", SceneSkipType::Instant, SceneSkipType::Instant},
+        {"AnyKey", "Async", SceneSkipType::Button, SceneSkipType::AnyKey},
+        {"Button", "Async", SceneSkipType::AnyKey, SceneSkipType::Button},
+        {"Instant", "Async", SceneSkipType::None, SceneSkipType::Instant},
+        // The same six for an entry whose progress is a timer.
+        {"None", "Fake", SceneSkipType::None, SceneSkipType::AnyKey},
+        {"None", "Fake", SceneSkipType::Button, SceneSkipType::Button},
+        {"None", "Fake", SceneSkipType::Instant, SceneSkipType::Instant},
+        {"AnyKey", "Fake", SceneSkipType::Button, SceneSkipType::AnyKey},
+        {"Button", "Fake", SceneSkipType::AnyKey, SceneSkipType::Button},
+        {"Instant", "Fake", SceneSkipType::None, SceneSkipType::Instant},
     };
     for (const SkipCase& c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + " / loader " + std::to_string(static_cast<int>(c.loaderSkip)));
+        SCOPED_TRACE(std::string(c.entry) + " " + c.loading + " / loader " +
+                     std::to_string(static_cast<int>(c.loaderSkip)));
         // A new rig for each row keeps the finish state and active scene of one row out of the
         // next.
-        LoaderRig rig(sceneListJson(c.entry, "Async"), [&](LoaderRig& r) { r.loader->SkipType = c.loaderSkip; });
+        LoaderRig rig(sceneListJson(c.entry, c.loading), [&](LoaderRig& r) { r.loader->SkipType = c.loaderSkip; });
         rig.frames(1);
         rig.loader->SelectLevelvinc(0);
         EXPECT_EQ(rig.loader->effectiveSkipType(), c.effective);
-        ASSERT_GT(rig.framesUntil([&] { return rig.loader->FinishLoad; }), 0);
+        const int finished = rig.framesUntil([&] { return rig.loader->FinishLoad; });
+        ASSERT_GT(finished, 0);
+        // A Fake entry lasts 1 s here: 60 steps, the first of them taken at selection. An Async
+        // entry follows the engine, so its count does not follow from the entry.
+        if (std::string(c.loading) == "Fake") {
+            EXPECT_NEAR(finished, 59, 2) << "the entry's own time decides the finish";
+        }
         // Instant shows neither the continue control nor the key hint, so both comparisons expect
         // false for it.
         EXPECT_EQ(rig.continueUI->activeSelf(), c.effective == SceneSkipType::Button);
@@ -178,6 +195,19 @@
         // switch and the others must not.
         const int switched = rig.framesUntil([&] { return rig.activeScene() == "vinc"; }, 300);
         EXPECT_EQ(switched > 0, c.effective == SceneSkipType::Instant) << "only Instant goes on by itself";
+        if (c.effective == SceneSkipType::Instant) continue;
+
+        // The waiting rows go on the way their skip type asks: by a key, or by the call that the
+        // continue control makes.
+        if (c.effective == SceneSkipType::AnyKey) {
+            rig.tapKey();
+        } else {
+            rig.loader->LoadNextScene();
+        }
+        EXPECT_EQ(rig.activeScene(), "giris") << "the fade image comes before the scene change";
+        // One fade of 30 steps, the first taken at once, and the frames around the activation.
+        const int continued = rig.framesUntil([&] { return rig.activeScene() == "vinc"; });
+        EXPECT_NEAR(continued, 31, 2) << "the player's continue ends the wait";
     }
 }
 
